The location header tests lay the bar out in a host 390 points wide and at no other width. A label or divider sized for that one width would therefore pass every layout check. Please also cover a host half as wide, using a place name that fits on one line in the wide bar and has to wrap in the narrow one. The icon, label, divider and bar height should meet the same expectations at both widths, and a failed layout check should say which text and bar width it concerns. The existing checks must stay as strict as they are.

The fixture builds its host with a literal `CGRect{0, 0, 390, 844}` inside `SetUp`, so the tests work with a header 390 - 32 = 358 points wide. The layout checks are written relative to `header->bounds().width()`, which looks general. With a single host width, though, that expression has a single value, and the checks cannot tell a label that follows the bar from one that merely has the right size for 358 points.

A concrete case shows the gap. Suppose the label had a fixed width of 320 points. In the present host its left edge is at 18 + 8 = 26 and its right edge at 346, which equals 358 - 12, so the `maxX` check passes. In a host of 195 points the bar is 163 points wide and the label should end at 151. The same fixed label would still end at 346, and the same check would fail. A divider with a fixed width of 358 escapes today in the same way, because its `maxX` is compared with a bar that is also 358 wide.

Width also matters for height here. The bar's height is the label's height plus 12.5, and `UILabel` documents that a label with a line limit other than one is measured again at the width it is given. A test should therefore use one text whose line count changes because of the width alone. The existing wrapping check relies on a long text instead, so it shows that a bar can grow with its text, but not that it reacts to having less room.

For the text I take "Springfield, Massachusetts". The label gets the bar's width less 18 + 8 + 12 = 38 points, so it has 320 points in the wide host and 125 in the narrow one. At a line height of 22 points, twenty-six characters fit comfortably into 320 points and cannot fit into 125. I avoid a name close to either limit, because then a small difference in font metrics could decide the result.

The first thing to change is the fixture. I move the building of header and host into `show`, which takes the host width, and `SetUp` registers the fonts and calls `show(390)`. The tests that exist keep exactly the host they have now. The insets, the free bottom edge and the final load and run loop stay in the same sequence, so the narrow host differs from the wide one in its width and in nothing else.

I considered resizing the host in place with `setFrame`. That would test a different thing, namely how a finished layout reacts to a resize, and a failure could then come from either the header or the resize path. A new header in a new host keeps the question simple. `TestDriver::load` is documented as replacing what the window shows, so `icon()` and `label()` should find the views of the new header afterwards, and `divider()` reads the `header` member, which `show` reassigns. The driver's constructor comment says that content which already has a size keeps it, and `load` probably follows the same rule. I still check that the bar is 32 points narrower than its host, so a host stretched to the screen cannot go unnoticed.

The second thing is the block of geometry checks in the loop. Copying it into another test would leave two descriptions of one layout that can drift apart, so I move it into the fixture as `expectLayout` and call it from both tests. Every comparison keeps its operands and its tolerance: the exact ones stay `EXPECT_EQ`, and the ones with 0.01 stay `EXPECT_NEAR`. The helper is a `void` member function with non-fatal expectations, so a failure in one of them does not hide the ones after it.

Failure output needs some care once the checks are shared. Today just two of them append the text to their message, and none names the width. A `SCOPED_TRACE` at the top of `expectLayout` attaches both the label's text and the bar's width to any expectation that fails inside it, so the separate `<< text` suffixes become unnecessary. The trace reads the text from the label itself, so it reports what was really laid out.

For the height I reuse the bound that the file already has, 2 * 22 - 1 = 43. In the wide host one line of 22 points is below 43, which gives a bar of 34.5 points. In the narrow host two lines make 44 points, which is above 43, and the bar is 56.5 points high. If the name needs a third line there, the check still holds, and that is right, because the point is that it wraps and not how many lines it takes. Asserting the wide case first matters: without it, a text that wraps at both widths would pass and show nothing about the width.

The comments that speak of a fixed host of 390 points have to change with the fixture, because the width is now a parameter. The one about the side insets should give the general rule and keep 358 as the value for the usual host. The header view itself needs no change, since its documented behaviour, a bar sized by its content, is what these checks describe. The new test should pin down three things: the bar's width at both host widths, the shared layout at both, and the step from one line to more than one.

@@ -1,5 +1,5 @@
 // The location header: identifiers from the start, one VoiceOver button once configured, and
-// the layout that follows the text's height.
+// the layout that follows the text's height and the host's width.
 
 #include "AppTestSupport/CalendarViewTestSupport.h"
 #include "AppTestSupport/CoreTestSupport.h"
@@ -18,19 +18,24 @@
 using CoreTestSupport::registerAppFonts;
 using VantraCore::VTLocationHeaderView;
 
-// The header sits in a host of 390 by 844 points, pinned on three sides and free at the bottom, so
-// its height can only come from its own content.
+// The header sits in a host 844 points high, pinned on three sides and free at the bottom, so its
+// height can only come from its own content. The host is 390 points wide until a test calls show
+// with another width.
 struct LocationHeaderTest : ::testing::Test {
     UIKit::TestDriver driver;
     std::shared_ptr<VTLocationHeaderView> header;
 
     void SetUp() override {
         registerAppFonts();
+        show(390);
+    }
+    // Replaces the header with a new, unconfigured one in a host of that width.
+    void show(UIKit::CGFloat hostWidth) {
         header = UIKit::make<VTLocationHeaderView>();
-        auto host = UIKit::make<UIKit::UIView>(UIKit::CGRect{0, 0, 390, 844});
+        auto host = UIKit::make<UIKit::UIView>(UIKit::CGRect{0, 0, hostWidth, 844});
         host->addSubview(header);
         // Leaving out the bottom edge is what lets the bar grow with its text. The side insets of
-        // 16 leave 390 - 32 = 358 points for the header.
+        // 16 leave hostWidth - 32 points for the header, 358 in the usual host.
         PlinthUI::constrainEdges(header, PlinthUI::EdgeSets::notBottom(), nullptr,
                                  UIKit::NSLayoutRelation::equal, {100, 16, 0, 16});
         driver.load(host);
@@ -43,6 +48,23 @@
     // The divider is found by position, as the header's last subview, so a subview added after it
     // would break the layout checks.
     std::shared_ptr<UIKit::UIView> divider() { return header->subviews().back(); }
+
+    // What holds for any text and any width of the bar, once the run loop has laid it out.
+    void expectLayout() {
+        SCOPED_TRACE("\"" + label()->text().value_or("") + "\" in a bar " +
+                     std::to_string(header->bounds().width()) + " points wide");
+        const auto labelFrame = label()->frame();
+        EXPECT_EQ(icon()->frame().size, (UIKit::CGSize{18, 18}));
+        EXPECT_NEAR(icon()->frame().midY(), labelFrame.midY(), 0.01);
+        EXPECT_EQ(labelFrame.minX(), 18 + 8);
+        EXPECT_EQ(labelFrame.maxX(), header->bounds().width() - 12);
+        EXPECT_NEAR(divider()->frame().minY(), labelFrame.maxY() + 12, 0.01);
+        EXPECT_EQ(divider()->frame().height(), 0.5);
+        EXPECT_EQ(divider()->frame().minX(), 0);
+        EXPECT_EQ(divider()->frame().maxX(), header->bounds().width());
+        // The 12.5 is the gap of 12 under the label plus the 0.5 divider.
+        EXPECT_NEAR(header->frame().height(), labelFrame.height() + 12.5, 0.01);
+    }
 };
 
 TEST_F(LocationHeaderTest, BeforeConfigurationOnlyTheIdentifiersAreSet) {
@@ -73,21 +95,29 @@
         EXPECT_EQ(header->accessibilityTraits(), UIKit::UIAccessibilityTraits::button);
         EXPECT_EQ(header->accessibilityHint(), VantraCore::localizedAccessibility("LOCATION_AH"));
 
-        const auto labelFrame = label()->frame();
-        EXPECT_EQ(icon()->frame().size, (UIKit::CGSize{18, 18}));
-        EXPECT_NEAR(icon()->frame().midY(), labelFrame.midY(), 0.01) << text;
-        EXPECT_EQ(labelFrame.minX(), 18 + 8);
-        EXPECT_EQ(labelFrame.maxX(), header->bounds().width() - 12);
-        EXPECT_NEAR(divider()->frame().minY(), labelFrame.maxY() + 12, 0.01);
-        EXPECT_EQ(divider()->frame().height(), 0.5);
-        EXPECT_EQ(divider()->frame().minX(), 0);
-        EXPECT_EQ(divider()->frame().maxX(), header->bounds().width());
-        // The 12.5 is the gap of 12 under the label plus the 0.5 divider.
-        EXPECT_NEAR(header->frame().height(), labelFrame.height() + 12.5, 0.01) << text;
+        expectLayout();
     }
     // The label still holds the last text of the loop. Two lines of 22 make 44, and the bound of
     // 43 leaves a point for rounding while a single line fails.
     EXPECT_GT(label()->frame().height(), 2 * 22 - 1); // the long text wrapped
 }
 
+TEST_F(LocationHeaderTest, ATextThatFitsTheWideBarWrapsInANarrowOne) {
+    // The label gets the bar's width less 18 + 8 + 12: 320 points in the usual host, 125 in the
+    // host of half that width.
+    const std::string text = "Springfield, Massachusetts";
+    header->config(text);
+    driver.runLoop();
+    EXPECT_NEAR(header->bounds().width(), 390 - 32, 0.01);
+    expectLayout();
+    EXPECT_LT(label()->frame().height(), 2 * 22 - 1); // one line
+
+    show(195);
+    header->config(text);
+    driver.runLoop();
+    EXPECT_NEAR(header->bounds().width(), 195 - 32, 0.01);
+    expectLayout();
+    EXPECT_GT(label()->frame().height(), 2 * 22 - 1); // the same text wrapped
+}
+
 } // namespace
